QOR_polygon_update_animation is meant to be called for each animated polygon on each frame, so its cost per call matters in worlds with many of them. Today each successful call resolves the polygon's handle twice and searches the stored values by handle twice, even when the frame is the one already stored. Please make storing a polygon's value cheaper, above all for the animation frame, both when it is updated and when it is set directly. Return values, accepted arguments and values read back must stay the same, and polygons with only default values must still take no storage.

QOR_polygon_update_animation is the one function here that a program naturally calls in a loop over polygons while it draws. Its useful work is small: find the animation, turn the running time into a position, store one int32_t. Much of the rest is repeated searching, and that is what I want to remove.

The first repetition is the handle. AnimationOf takes the handle and calls FindPolygon, then returns only the animation, so the polygon it found is lost. The function then ends in Edit, which calls PolygonIndex on the same handle to learn again that the polygon exists. QOR_polygon_set_animation_frame has the same shape. Each of these is a cheap table read, but the second one can tell us nothing new, since nothing between the two deletes a polygon.

The second repetition costs more, because it is in a hash map. Edit passes the work to EditValues, which copies the values out with ValuesOf, changes the copy, and then either erases by handle or assigns through operator[]. That is one search to read and another to write back, whatever the outcome. The map is a std::unordered_map keyed by polygon handle, so with many animated polygons each search probably touches memory that is not in the cache.

Take a polygon whose stored frame is 1 and whose animation now gives position 2. Today the handle is resolved twice, and the map is searched once by find and once by operator[]. With the new lines the handle is resolved once, one find gives the entry, and animationFrame becomes 2 in place. If the animation still gives position 1, which is common because the default frame time of 10 hundredths spans several drawn frames, the present cost is the same two searches and the new cost is again one.

Position 0 is worth checking separately, because it is the default. For a polygon with no entry, the present code does a find and then an erase by handle that removes nothing. The new code does the find, applies the change to a local PolygonValues, sees IsDefault and stops. For a polygon whose entry holds only frame 2, going to 0 makes the entry default, and it is erased through the iterator already at hand instead of by another search for the key. The one case that still searches twice is a first non-default value for a polygon without an entry, where emplace follows the failed find.

I could avoid that last case with try_emplace, which finds or creates in one step. It would, however, allocate an entry for every polygon that sits at position 0 with no other values, only to free it again on the same call. That makes the common call slower to speed up a rare one, so I keep find followed by emplace. Leaving default entries in the map would also be quicker, but the map is meant to hold only polygons that differ from the defaults, and I do not want to weaken that for speed.

The new helper, EditStored, belongs in this file's anonymous namespace, next to Edit. Edit keeps its handle check and calls EditStored, so the collision, release save and own data setters also lose one search without any change to their own lines. The lambdas only assign fields, so running them directly on the stored entry instead of on a copy is safe: there is no half-finished state that a failure could leave behind.

For the handle, AnimationOf takes a const Polygon& and the two frame functions call FindPolygon themselves. They then test for null and call EditStored directly, because the polygon is already known to be live. In the update function I also test the camera before looking for the animation, so a bad camera is refused without touching the animation store. Both failures return 0, so the order cannot be noticed by a caller. The clock is still read only after all checks pass, which matters because its first reading fixes the start shared by all polygons.

The edge cases to preserve are all in the refusals. A bad polygon handle and a negative frame give 0. A polygon without an animation accepts any frame from 0 up, while one with an animation of 3 positions accepts 2 and refuses 3. The update still returns 0 when there is no animation. I leave the position calculation alone: its passes over the times are short, and remembering a cycle length would need to be told whenever the times change.

A test should pin down those return values and the state of the map. Setting frame 2 and then 0 on a plain polygon should leave no entry for its handle, and setting frame 0 on a fresh polygon should not create one. If the polygon is also non-collisional, returning to frame 0 must keep the entry and the collision value. Those checks should hold before and after this work, since only the number of searches differs.

@@ -11,12 +11,32 @@
 
 namespace {
 
+// Changes the stored values of a live polygon where they lie, so that its entry is searched for
+// once: this runs for every animated polygon of every frame. A polygon without an entry starts
+// from the defaults, and an entry that comes back to them is erased, as the map holds none.
+template <class F> void EditStored(uint32_t handle, F&& f) {
+    auto& stored = W().polygonValues;
+    const auto it = stored.find(handle);
+    if (it == stored.end()) {
+        PolygonValues v;
+        f(v);
+        // Tested before anything is added: a polygon at frame 0 would otherwise make an entry and
+        // free it again on every call.
+        if (!v.IsDefault())
+            stored.emplace(handle, v);
+        return;
+    }
+    f(it->second);
+    if (it->second.IsDefault())
+        stored.erase(it);
+}
+
 // The handle is checked through its index, but the values themselves are kept by handle, so that
-// is what EditValues gets.
+// is what EditStored gets.
 template <class F> int32_t Edit(int32_t polygon, F&& f) {
     if (W().PolygonIndex(polygon) == kNone)
         return 0;
-    EditValues(static_cast<uint32_t>(polygon), f);
+    EditStored(static_cast<uint32_t>(polygon), f);
     return 1;
 }
 
@@ -28,11 +48,8 @@
 }
 
 // The polygon's 2D animation, null for none.
-const Animation* AnimationOf(int32_t polygon) {
-    const Polygon* p = W().FindPolygon(polygon);
-    if (!p)
-        return nullptr;
-    const Material& m = W().MaterialOf(*p);
+const Animation* AnimationOf(const Polygon& p) {
+    const Material& m = W().MaterialOf(p);
     // With fillType 0 the fill field is looked up as an animation; a fill the store doesn't know
     // gives null, the same as no animation.
     return m.fillType == 0 ? AnimationStore::Get().Find(m.fill) : nullptr;
@@ -89,26 +106,35 @@
 }
 
 int32_t QOR_polygon_set_animation_frame(int32_t polygon, int32_t frame) {
-    const Animation* a = AnimationOf(polygon);
+    const Polygon* p = W().FindPolygon(polygon);
+    if (!p || frame < 0)
+        return 0;
+    const Animation* a = AnimationOf(*p);
     // The upper limit applies only when the polygon has an animation; without one, any frame from
     // 0 up is stored.
-    if (frame < 0 || (a && static_cast<size_t>(frame) >= a->Positions()))
+    if (a && static_cast<size_t>(frame) >= a->Positions())
         return 0;
-    return Edit(polygon, [&](PolygonValues& v) { v.animationFrame = frame; });
+    // The polygon is known to be live, so Edit's check of the handle is not needed.
+    EditStored(static_cast<uint32_t>(polygon), [&](PolygonValues& v) { v.animationFrame = frame; });
+    return 1;
 }
 int32_t QOR_polygon_get_animation_frame(int32_t polygon) {
     return W().PolygonIndex(polygon) == kNone ? -1 : ValuesOf(static_cast<uint32_t>(polygon)).animationFrame;
 }
 int32_t QOR_polygon_update_animation(int32_t polygon, int32_t camera) {
-    const Animation* a = AnimationOf(polygon);
+    const Polygon* p = W().FindPolygon(polygon);
     // The camera is only checked for being a camera, with 0 allowed; it has no influence on the
     // frame.
-    if (!a || (camera != 0 && W().KindOf(camera) != Kind::Camera))
+    if (!p || (camera != 0 && W().KindOf(camera) != Kind::Camera))
+        return 0;
+    const Animation* a = AnimationOf(*p);
+    if (!a)
         return 0;
     // The frame comes from the running time alone, so it replaces whatever
     // QOR_polygon_set_animation_frame stored.
     const int32_t frame = PositionAt(*a, Seconds());
-    return Edit(polygon, [&](PolygonValues& v) { v.animationFrame = frame; });
+    EditStored(static_cast<uint32_t>(polygon), [&](PolygonValues& v) { v.animationFrame = frame; });
+    return 1;
 }
 
 int32_t QOR_polygon_attach_my_own_data(int32_t polygon, const int32_t* data) {
